The content limit tests check image sizes and nesting depth mostly far from the limits. The refused PNG headers are 60000 or 100000 pixels wide, zero wide or cut short, and no PNG header is accepted. The over-deep template has 15001 levels where 64 are allowed. A limit that is off by one, or a PNG reader that refuses every file, passes unnoticed. I want the tests to pin the side, pixel and depth limits at their edges: the largest permitted value is accepted, and one more is refused with the right reason.

The tests decide what counts as too big, but they do so with values far from the limit. In the size table, the refused SVG sizes are 24000 and 8000 pixels square plus a viewBox of 1e9, and the refused PNG headers claim 60000 x 60000, 100000 x 1 and 0 x 10. The header declares `kMaxImageSide` as 8192 and `kMaxImagePixels` as 4096 x 4096, which is 16777216. None of those rows says on which side of the comparison the limit itself falls.

The PNG rows have a second gap. All four of them, `huge.png`, `wide.png`, `zero.png` and `short.png`, expect a refusal. An `imageSize` that read no PNG correctly and always answered with a suitable reason would satisfy them. The table needs PNG rows that are accepted and whose width and height are compared, and the edge values serve that purpose directly.

I take the edge values from the declared constants instead of writing 8192 and 2048 into the rows. `kSide` is the side limit, and `kRows` is the number of rows of that width which uses up the pixel limit exactly. With the present constants `kRows` is 2048, since 8192 times 2048 is 16777216. That product has to be exact or the "at the limit" row would sit slightly below it, so a `static_assert` states it. If someone later picks constants that do not divide evenly, the build stops with a clear cause instead of a weaker test.

For PNG, the accepted rows are 8192 x 1, 1 x 8192 and 8192 x 2048, and the refused ones are 8193 x 1, 1 x 8193 and 8192 x 2049. The tall variants matter because a check applied to the width alone would otherwise pass. The 8192 x 2049 header has both sides within the side limit and 16785408 pixels, so only the pixel count can refuse it. The 8193 x 1 header is the opposite case: few pixels, one side too long.

There is also a documented promise that the first 24 bytes of a PNG suffice. `pngHeader` appends five more bytes after the width and height, so a reader that wanted the whole header chunk would pass every row built from its full result. A row with only the first 24 bytes of a 640 x 480 header covers that. I leave the 20-byte row as it is, because it already fixes the reason given for a file that is too short.

SVG needs its own rows because sizes there may be fractional and round up. A width of 8191.5 becomes 8192 and must be accepted, while 8192.5 becomes 8193 and must be refused. The whole numbers 8192 and 8193 go beside them. These expectations hold whether the limit is applied before or after rounding, so the rows do not force an implementation detail.

The cost of accepted SVG rows needs some care, since the loop probably rasterises each of them at its native size to compare it with `imageSize`. An SVG of 8192 x 2048 would mean a surface of about 64 MB at four bytes per pixel, which is a lot for one row. I keep the accepted SVG rows one pixel high and let the PNG row carry the exact pixel limit, because a PNG needs nothing but its header here. The refused SVG of 8192 x 2049 is cheap, as a refusal comes before any rasterising.

The same edge is worth following through `res::sprite`, since that is the way content reaches the game. The present lines show the pattern: `Sprites/huge` returns null and the error quotes 60000 x 60000. I add `Sprites/one_past_side`, which must return null with an error that quotes 8193 x 1, and `Sprites/side_limit`, which must load with width 8192 and height 1. The SVG and PNG rows use different base names, because a resource name has no extension and two files sharing one would hide each other.

The nesting test has a similar shape. `Prefabs/Limit` is built from `nested(int(prefab::kMaxObjectDepth) - 1)`, which is 64 levels, so the accepted side of the edge is there. The refused side is the 15000-pass template and a scene built from `nested(200)`. If the check let 65 or even 100 levels through, none of these would notice. With `nested(64)` the new expectation is a null result and a single problem containing "objects are nested 65 deep", in the same wording the test already expects for 15001.

Depth is also easy to confuse with other measures, so two more templates separate them. `Prefabs/Branch` has a shallow first child and a 64-level chain as its second, which makes 65 levels in total; a check that followed only first children would see two levels and accept it. `Prefabs/Wide` has 128 children side by side and is only two levels deep, so a check that counted objects would refuse it wrongly. It must be built with all 128 children.

For the template at the limit, a non-null result alone does not show that the whole tree exists. I walk down the first children of the returned object and expect 64 levels, and I also expect no reported problems. `instantiateText` is documented as doing the same from text, with the given name standing for the file, so it gets both sides of the edge too. I do not fix an exact edge for scenes, because whether the scene's own object list counts towards the depth still has to be checked.

Finally, `checkAll` is searched today for `Prefabs/Deep:` only, with a flag set in a loop. I turn that loop into a small lookup so that several names can be asked for. It must name `Prefabs/Deep`, `Prefabs/Past` and `Prefabs/Branch`, and it must not name `Prefabs/Limit` or `Prefabs/Wide`. The comment there says that other entries are ignored, which still holds for anything outside these five templates, so I reword it to say that. No existing expectation is relaxed.

@@ -139,6 +139,14 @@
     int w, h;  // 0: refused
     const char* why;
   };
+  // The edge rows: kSide x kRows uses up the pixel limit exactly, with the width at the side limit.
+  constexpr int kSide = res::kMaxImageSide;
+  constexpr int kRows = int(res::kMaxImagePixels / kSide);
+  static_assert(1LL * kSide * kRows == res::kMaxImagePixels);
+  const std::string side = std::to_string(kSide), pastSide = std::to_string(kSide + 1);
+  auto sized = [](const std::string& w, const std::string& h) {
+    return svg("width=\"" + w + "\" height=\"" + h + "\"");
+  };
   // At 96 pixels to the inch, 1in and 72pt both give 96. Fractions round up, 10.2 to 11, and
   // percentages fall back to the viewBox. The 100000 x 1 image has fewer pixels than the accepted
   // 1280 x 720, so a limit on the pixel count alone would let it through.
@@ -151,12 +159,26 @@
       {"huge.svg", svg("width=\"24000\" height=\"24000\""), 0, 0, "beyond the limit"},
       {"too_many_pixels.svg", svg("width=\"8000\" height=\"8000\""), 0, 0, "beyond the limit"},
       {"huge_viewbox.svg", svg("viewBox=\"0 0 1e9 1e9\""), 0, 0, "beyond the limit"},
+      // One pixel high where accepted: those are rasterised below.
+      {"side_limit.svg", sized(side, "1"), kSide, 1, nullptr},
+      {"rounds_to_side.svg", sized(std::to_string(kSide - 1) + ".5", "1"), kSide, 1, nullptr},
+      {"past_side.svg", sized(pastSide, "1"), 0, 0, "beyond the limit"},
+      {"rounds_past_side.svg", sized(side + ".5", "1"), 0, 0, "beyond the limit"},
+      {"past_pixels.svg", sized(side, std::to_string(kRows + 1)), 0, 0, "beyond the limit"},
       {"no_size.svg", svg(""), 0, 0, "gives no size"},
       {"not_svg.svg", "hello", 0, 0, "no <svg> element"},
       {"huge.png", pngHeader(60000, 60000), 0, 0, "beyond the limit"},
       {"wide.png", pngHeader(100000, 1), 0, 0, "beyond the limit"},
       {"zero.png", pngHeader(0, 10), 0, 0, "beyond the limit"},
       {"short.png", pngHeader(10, 10).substr(0, 20), 0, 0, "not a PNG"},
+      // The size ends at byte 24, and nothing after it is needed.
+      {"first_24_bytes.png", pngHeader(640, 480).substr(0, 24), 640, 480, nullptr},
+      {"at_side.png", pngHeader(kSide, 1), kSide, 1, nullptr},
+      {"at_side_tall.png", pngHeader(1, kSide), 1, kSide, nullptr},
+      {"at_pixels.png", pngHeader(kSide, kRows), kSide, kRows, nullptr},
+      {"one_past_side.png", pngHeader(kSide + 1, 1), 0, 0, "beyond the limit"},
+      {"one_past_side_tall.png", pngHeader(1, kSide + 1), 0, 0, "beyond the limit"},
+      {"one_past_pixels.png", pngHeader(kSide, kRows + 1), 0, 0, "beyond the limit"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +215,13 @@
   fs::remove(root_ / "Sprites/huge.svg");
   EXPECT_EQ(res::sprite("Sprites/huge"), nullptr);
   EXPECT_TRUE(errorMentions("Sprites/huge", "60000 x 60000"));
+  // The cache draws the line at the same pixel.
+  EXPECT_EQ(res::sprite("Sprites/one_past_side"), nullptr);
+  EXPECT_TRUE(errorMentions("Sprites/one_past_side", pastSide + " x 1"));
+  auto widest = res::sprite("Sprites/side_limit");
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->width, kSide);
+  EXPECT_EQ(widest->height, 1);
   auto plain = res::sprite("Sprites/plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->width, 1280);
@@ -216,7 +245,15 @@
     return s;
   };
   write(root_ / "Prefabs/Deep.json", nested(15000));
-  write(root_ / "Prefabs/Limit.json", nested(int(prefab::kMaxObjectDepth) - 1));
+  const int limit = int(prefab::kMaxObjectDepth);
+  write(root_ / "Prefabs/Limit.json", nested(limit - 1));
+  // One level too many: as a single chain, and below the second child of an otherwise flat object.
+  write(root_ / "Prefabs/Past.json", nested(limit));
+  write(root_ / "Prefabs/Branch.json", R"({"name": "top", "children": [{"name": "side"}, )" + nested(limit - 1) + "]}");
+  // More objects than the limit, but only two levels: siblings don't add depth.
+  std::string siblings;
+  for (int i = 0; i < 2 * limit; ++i) siblings += (i ? ", " : "") + (R"({"name": "s)" + std::to_string(i)) + R"("})";
+  write(root_ / "Prefabs/Wide.json", R"({"name": "wide", "children": [)" + siblings + "]}");
   write(root_ / "Scenes/DeepScene.json", R"({"objects": [)" + nested(200) + "]}");
   std::vector<std::string> problems;
   EXPECT_EQ(prefab::instantiate("Prefabs/Deep", nullptr, &problems), nullptr);
@@ -224,14 +261,39 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("Prefabs/Deep: objects are nested 15001 deep"), std::string::npos) << problems[0];
   EXPECT_FALSE(prefab::loadScene("Scenes/DeepScene"));
-  GameObject* ok = prefab::instantiate("Prefabs/Limit");
+  const std::string tooDeep = ": objects are nested " + std::to_string(limit + 1) + " deep";
+  for (const char* path : {"Prefabs/Past", "Prefabs/Branch"}) {
+    SCOPED_TRACE(path);
+    problems.clear();
+    EXPECT_EQ(prefab::instantiate(path, nullptr, &problems), nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(path + tooDeep), std::string::npos) << problems[0];
+  }
+  problems.clear();
+  GameObject* ok = prefab::instantiate("Prefabs/Limit", nullptr, &problems);
   ASSERT_NE(ok, nullptr) << "a template at the limit is built";
-  // checkAll has to report the deep template by name too; other entries in its result are ignored
-  // here.
+  EXPECT_TRUE(problems.empty());
+  int levels = 0;
+  for (const GameObject* g = ok; g; g = g->childCount() ? g->child(0) : nullptr) ++levels;
+  EXPECT_EQ(levels, limit) << "down to the leaf";
+  GameObject* wide = prefab::instantiate("Prefabs/Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->childCount(), 2 * limit);
+  // A template given as text has the same limit.
+  EXPECT_NE(prefab::instantiateText(nested(limit - 1), "Typed"), nullptr);
+  EXPECT_EQ(prefab::instantiateText(nested(limit), "Typed", nullptr, &problems), nullptr);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Typed" + tooDeep), std::string::npos) << problems[0];
+  // checkAll has to report the templates that are too deep by name, and not the ones within the
+  // limit; entries about anything else are ignored here.
   auto all = prefab::checkAll();
-  bool named = false;
-  for (auto& p : all) named = named || p.find("Prefabs/Deep:") != std::string::npos;
-  EXPECT_TRUE(named);
+  auto named = [&all](const std::string& path) {
+    for (auto& p : all)
+      if (p.find(path + ":") != std::string::npos) return true;
+    return false;
+  };
+  for (const char* path : {"Prefabs/Deep", "Prefabs/Past", "Prefabs/Branch"}) EXPECT_TRUE(named(path)) << path;
+  for (const char* path : {"Prefabs/Limit", "Prefabs/Wide"}) EXPECT_FALSE(named(path)) << path;
 }
 
 }  // namespace
